The tests for the start-up texts leave parts of their own rules unchecked. The working-date audit text is tested only for an equal date and an earlier day in the same December, so a later working date, or a month below ten, could break unnoticed. Recognition of configuration errors, the analysis-only switch and the database port text have similar gaps. Please cover later and earlier working dates with padded days and months, an all-capitals or trailing "TIBConnection", a switch behind an empty or different first argument, and ports that mix digits with letters or have other values.

The functions under test make small start-up decisions from plain arguments, so an untested input costs only a row to cover. The weakest spot is workingDateAuditText. It makes two checks: the pair 13 December 2026 and 13 December 2026 must give an empty text, and the pair 13 December 2026 and 1 December 2026 must give the full sentence. Both checks hold for an implementation that writes the sentence only when the working date lies before the current one. The header promises a text for any working date other than today, so a later date belongs in the test as well.

The date format has a similar gap. The comment says dd/MM/yyyy, but every date in that test falls in December. The day 01 shows that days are padded, while the month reads 12 whether it is formatted as MM or as M. A format of dd/M/yyyy would therefore satisfy the present checks and still put 05/1/2027 in an audit text. A date in January, and another pair in February and March, settle this for the working date and for the current date.

I turn this test into a data table, because more QCOMPARE calls in one body would have a drawback: QtTest leaves the function at the first failed check, so one wrong case hides those after it. With rows, each pair of dates is reported under its own name, which is also how the tests after it work. Both present cases stay as rows. The equal-date case moves from isEmpty() to a comparison with QString(), which accepts an empty or a null string just as isEmpty() does, so the check loses nothing.

I write the whole expected sentence in each row and do not build it from the dates. Calling toString with the same format string inside the test would shorten the table, but the test would then repeat the very formatting that it is meant to check. Take 13 December 2026 with a working date of 14 December 2026. At present nothing is expected for that pair. With the new row, the sentence must end in "data atual 13/12/2026 Data de lançamento 14/12/2026".

For ErroDeConfiguracao, the present positive rows have the name in its usual spelling at the start of the message and in small letters in the middle. A check that tried just those two spellings would pass both rows, although the header says any letter case. A message entirely in capitals rules that out, and a message ending in the name covers the remaining position. I also add "Connection refused" as a negative row, since the existing "other" message shares no word with the name and would not catch a search for "Connection" alone.

PedeSomenteAnalise looks at the first command-line argument. The present row for a switch in second place has "x" before it, which is an ordinary argument. Code that skipped empty arguments, or walked over leading switches until it found its own, would still return false there. An empty first argument and a different dashed one, each followed by "-SOMENTEANALISE", must both give false. I leave out longer words that merely begin with the switch, because the header does not say clearly enough how they are treated.

For TextoPortaBanco, "abc" falls back to "3050" and "3051" comes back unchanged. Neither row shows what happens to a mixture, where a conversion that stops at the first letter would accept "3051a" as a port. The header gives 3050 unless a number is given, so "3051a" and "a3051" must both yield "3050". I add "1025" and "30500" as plain numbers, one below the default and one with five digits, and both must come back as given. Spaces, signs and zero stay out, because their treatment would be a guess about the implementation.

Only expectations change here, and each follows from what the header or the test's comments state. I expect the functions to satisfy them as they stand, but that still has to be confirmed by running the tests. The comment above the audit test also needs to say that the direction of the difference does not matter and that single digits are padded, so that the stated rule matches the rows below it.

@@ -65,13 +65,39 @@
     }
 
     // The first date is the current one and the second the working date. Equal dates give no text,
-    // while different dates give one sentence with both dates in dd/MM/yyyy form.
+    // while different dates, whichever is later, give one sentence with both dates in dd/MM/yyyy
+    // form, single digits padded with a zero.
+    void workingDateAuditText_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("workingDate");
+        QTest::addColumn<QString>("text");
+        const QDate today(2026, 12, 13);
+        QTest::newRow("same day") << today << today << QString();
+        QTest::newRow("earlier in the month")
+            << today << QDate(2026, 12, 1)
+            << QStringLiteral("Acessou o Sistema com data de lançamento alterada, data atual "
+                              "13/12/2026 Data de lançamento 01/12/2026");
+        QTest::newRow("next day")
+            << today << QDate(2026, 12, 14)
+            << QStringLiteral("Acessou o Sistema com data de lançamento alterada, data atual "
+                              "13/12/2026 Data de lançamento 14/12/2026");
+        // December cannot show whether the month is padded, so these rows use early months.
+        QTest::newRow("next year")
+            << today << QDate(2027, 1, 5)
+            << QStringLiteral("Acessou o Sistema com data de lançamento alterada, data atual "
+                              "13/12/2026 Data de lançamento 05/01/2027");
+        QTest::newRow("previous month")
+            << QDate(2026, 3, 4) << QDate(2026, 2, 28)
+            << QStringLiteral("Acessou o Sistema com data de lançamento alterada, data atual "
+                              "04/03/2026 Data de lançamento 28/02/2026");
+    }
     void workingDateAuditText()
     {
-        QVERIFY(TextoAuditoriaDataLancamento(QDate(2026, 12, 13), QDate(2026, 12, 13)).isEmpty());
-        QCOMPARE(TextoAuditoriaDataLancamento(QDate(2026, 12, 13), QDate(2026, 12, 1)),
-                 QStringLiteral("Acessou o Sistema com data de lançamento alterada, data atual "
-                                "13/12/2026 Data de lançamento 01/12/2026"));
+        QFETCH(QDate, today);
+        QFETCH(QDate, workingDate);
+        QFETCH(QString, text);
+        QCOMPARE(TextoAuditoriaDataLancamento(today, workingDate), text);
     }
 
     // A message counts as a configuration error when it contains "TIBConnection" anywhere, in any
@@ -82,6 +108,9 @@
         QTest::addColumn<bool>("configuration");
         QTest::newRow("connection") << "TIBConnection : unavailable database" << true;
         QTest::newRow("small letters") << "erro tibconnection x" << true;
+        QTest::newRow("capitals") << "TIBCONNECTION : UNAVAILABLE DATABASE" << true;
+        QTest::newRow("at the end") << "unavailable database: TIBConnection" << true;
+        QTest::newRow("part of the name") << "Connection refused" << false;
         QTest::newRow("other") << "violation of PRIMARY or UNIQUE KEY" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -103,6 +132,8 @@
         QTest::newRow("small letters") << QStringList{"-somenteanalise"} << true;
         QTest::newRow("mixed") << QStringList{"-SomenteAnalise", "x"} << true;
         QTest::newRow("second argument") << QStringList{"x", "-SOMENTEANALISE"} << false;
+        QTest::newRow("after an empty one") << QStringList{"", "-SOMENTEANALISE"} << false;
+        QTest::newRow("after another switch") << QStringList{"-x", "-SOMENTEANALISE"} << false;
         QTest::newRow("without dash") << QStringList{"SOMENTEANALISE"} << false;
     }
     void analysisOnlySwitch()
@@ -120,7 +151,12 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("missing") << "" << "3050";
         QTest::newRow("not a number") << "abc" << "3050";
+        // Digits mixed with letters are not a number either.
+        QTest::newRow("digits then letter") << "3051a" << "3050";
+        QTest::newRow("letter then digits") << "a3051" << "3050";
         QTest::newRow("given") << "3051" << "3051";
+        QTest::newRow("below the default") << "1025" << "1025";
+        QTest::newRow("five digits") << "30500" << "30500";
     }
     void portText()
     {
